The SystemCollector tests can make the usage of a single mount point fail, but the scripted host always lists its partitions successfully. SystemInfo documents that the mount table may be unreadable, and nothing here covers that case. Please let the scripted host fail the partition listing with a chosen system error. The tests should check that collect() passes that error on and queries nothing further. They should also check that the same collector, once the listing works again, gives a full result with each item once. Otherwise a swallowed listing error could pass for a host without disks.

The fake's getDiskPartitions() logs "partitions" and then returns the partitions vector, whatever the test wants. A test can give it three partitions or none, but it cannot make the query fail. The real query can: getDiskPartitions() stands for mountedPartitions() of the host, and that function is documented to throw std::filesystem::filesystem_error when the mount table cannot be read. The fake therefore models one outcome of a query that has two.

The gap matters because of how the collector treats errors. A refused usage becomes DEVICE_UNAVAILABLE and collection goes on, so there is error handling close to the disk queries. If someone widened that handling to cover the listing as well, an unreadable mount table could turn into an empty disks item, which is the same thing a host without partitions gives. The contract of _getDiskStatus() says that every error other than a refused usage travels unchanged, and I want that pinned for the listing too.

I add an optional std::error_code member, partitionsError, to the fake. When it is set, getDiskPartitions() throws a filesystem_error that carries it, and when it is empty the function returns the vector as before. The alternative is to turn partitions into a std::function, in the way that usage holds one producer per mount point. That would force every test that assigns a plain list to wrap it, for the sake of one failing case. An error code is enough, because filesystem_error is the only documented failure of this query, and it can be cleared again between two runs.

The throw has to come after calls.push_back("partitions"). The log then shows that the listing was attempted, and the test can tell "failed at the first query" from "never asked". With the default empty member, existing tests take the same path through getDiskPartitions() as today, so their logs and results do not change.

For the first new test I choose permission_denied over another io_error. It is the code most easily confused with a refusal, yet a refusal is expressed by the type AccessRefusedError and not by an error code. Take the host from threePartitions() with that error wanted on the listing. Under the present lines there is nowhere to put the error, and getDiskPartitions() returns the list. Under the new lines it throws, collect() should let a filesystem_error with permission_denied through, and calls should be exactly {"partitions"}: no usage, no "cpu" and no "memory".

The second new test covers a collector that is kept after a failure. SystemCollector documents that collect() replaces an earlier call's items in data. So I run it once successfully, then once with the listing failing with io_error, then clear the error and run it a third time. The third result should equal the first one, which means that each item occurs once, and collector.data should equal that result. If items were appended to those of an earlier run, both comparisons could not hold. I clear calls before the third run, so that the log shows six queries from that run alone, from "partitions" to "memory". This also shows that the host is really read again.

I leave one thing unasserted: what data holds right after the failed run. The header says that a call replaces the earlier items, but it does not say whether a failing call keeps or clears them. A check on that would fix an accident of the implementation and not a promise. The test only requires the error to come out of the second run and the third run to be complete.

Two smaller things go along with this. The file's opening comment says that any other failure stops collect() at "that mount point", which no longer describes every failure the fake can produce, so I narrow it to usage failures and describe the listing failure beside it. The fake now names std::error_code in its own declaration, so I include <system_error> directly and do not lean on <filesystem> for it.

@@ -3,8 +3,9 @@
  * mount point, returns usage figures, refuses access or fails. The collector reads the partitions,
  * then the usage of each one in order, then the CPU count, then memory, and emits disks, cores and
  * memory items in that order. A refused usage is recorded as DEVICE_UNAVAILABLE and collection
- * goes on, while any other failure stops collect() at that mount point. The call log kept by the
- * fake checks the exact query order.
+ * goes on, while any other usage failure stops collect() at that mount point. The partition listing
+ * can be made to fail too, which stops collect() before anything else is read. The call log kept by
+ * the fake checks the exact query order.
  */
 #include "tarvimedic/collect/nesteddata.hpp"
 #include "tarvimedic/collect/systemcollector.hpp"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvimedic {
@@ -24,6 +26,8 @@
 class ScriptedSystemInfo : public SystemInfo {
 public:
     std::vector<DiskInfo> partitions;
+    // When set, listing the partitions fails with this error, as for an unreadable mount table.
+    std::optional<std::error_code> partitionsError;
     std::map<std::string, std::function<DiskUsageInfo()>> usage;
     // Eight by default; std::nullopt stands for a CPU count the host cannot report.
     std::optional<unsigned> cpus = 8;
@@ -41,6 +45,10 @@
     }
     std::vector<DiskInfo> getDiskPartitions() const override {
         calls.push_back("partitions");
+        if (partitionsError) {
+            throw std::filesystem::filesystem_error("Cannot read the mount table",
+                                                    *partitionsError);
+        }
         return partitions;
     }
     DiskUsageInfo getDiskUsage(const std::string& mountpoint) const override {
@@ -184,6 +192,38 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"partitions", "usage /media/usb", "usage /"}));
 }
 
+// Only a refused usage is recorded in the disks item; a listing that fails is an error, even when
+// the system's reason is a denied permission.
+TEST(SystemCollectorTest, AFailedPartitionListingEndsTheCollection) {
+    auto host = threePartitions();
+    host->partitionsError = std::make_error_code(std::errc::permission_denied);
+    SystemCollector collector(host);
+    try {
+        collector.collect();
+        ADD_FAILURE() << "no error";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"partitions"}));
+}
+
+TEST(SystemCollectorTest, ARunAfterAFailedOneIsComplete) {
+    auto host = threePartitions();
+    SystemCollector collector(host);
+    const CollectedItems first = collector.collect();
+    host->partitionsError = std::make_error_code(std::errc::io_error);
+    EXPECT_THROW(collector.collect(), std::filesystem::filesystem_error);
+
+    host->partitionsError.reset();
+    // Cleared so that the log shows the queries of the last run alone.
+    host->calls.clear();
+    const CollectedItems last = collector.collect();
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(collector.data, last);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"partitions", "usage /media/usb", "usage /",
+                                                     "usage /home", "cpu", "memory"}));
+}
+
 TEST(SystemCollectorTest, DescribesThisHost) {
     NestedData tree;
     tree.insertData(SystemCollector().collect());
